While a countdown runs, the window shows only how much time is left, not when it ends. This matters most when counting down to a time of day: a time already past silently becomes tomorrow's, and nothing on the page says so. Resting the pointer on the remaining time should show the clock time at which the run ends and whether that is today, tomorrow or some days on. If the countdown repeats, the text should say that this is the end of the current round. With no countdown running there should be no such text. What the status command prints must stay the same.

The window tells the user how much time is left and leaves the arithmetic to them. That is tolerable for a ten-minute run and awkward for a long one. `btnUntilStartClick` makes it worse: when `target <= now`, it adds `kMsPerDay` and starts the countdown without a word. Someone who picks 07:00:00 at 07:00:05 gets a run of almost a day, and the large number of hours left is the only clue.

The information already exists. A run started with `StartUntil` keeps its moment, which `Status` reads through `countdown_->Target()`. A plain run has `State.RemainSeconds`, which `Status` also reads, and adding that to the wall clock gives its end. So this is a matter of presentation, and neither the countdown engine nor its timing has to change.

For the place to show it, I choose the hint of `lblMinTick`, the label that holds the remaining time. The front-end interface offers `SetHint` for any control and describes it as plain text shown while the pointer rests there. A hint takes no room in a fixed layout and leaves the label's own text alone. Putting the end time into the label would alter a text that `ShowCounting` passes to `layout::SpokenRemaining`, so screen readers would be affected too. I leave the spoken words as they are for the same reason.

The wording needs a day as well as a time, because the silent move to tomorrow is the case that most needs explaining. I compare the day number of the end with the day number of now. A difference of one gives "明天", a larger one gives the number of days followed by "天后", and anything else gives "今天". A negative difference is possible only briefly, when the clock has been set past a target and the next tick has not yet ended the run, so treating it as today is good enough.

A repeating run needs a different sentence, since it does not stop at the time shown. `Status` already decides this: a run is cyclic when `chkCircle` is checked and there is no target, because a countdown to a moment never repeats. The hint needs the same decision, so I put it into one small function, `StartsOver`, and let `Status` call it too. Two copies of that rule could drift apart, and then the hint and the status command would disagree about the same run.

The same goes for turning a moment into a time of day. `Status` does it with a double modulo in seconds, which is hard to read. A helper that subtracts the start of the day with `FloorDiv` gives the same result for the targets that occur, because `btnUntilStartClick` builds them from whole seconds. The printed status therefore keeps its form and its values.

The next question is when to refresh the hint. Setting it once at the start would be cheapest, but it would go stale in several ways. At midnight "明天" has to become "今天", a repeating run gets a new end with each round, and setting the system clock moves the end of a plain run. Refreshing after each call of `OnTimer` in `tmrSecTimer` covers all of these with one rule, and a change to `chkCircle` during a run shows up at the next tick. The cost is one `SetHint` call a second, usually with the same text, which is small beside the label being redrawn anyway.

I considered refreshing from `ClockChanged` as well and decided against it. That event can arrive in the middle of a second, or just after a resume, when `RemainSeconds` has not caught up yet, so the computed end could be wrong until the next tick. Straight after `OnTimer` the remaining seconds belong to the current moment. A plain run's end can still shift by the few milliseconds a timer is late, so the last digit may occasionally flip when the run started close to a second boundary. For a hint that is acceptable, and a run with a target does not have this effect because its moment is fixed.

The two start handlers also have to set the hint, otherwise it would be missing for the first second. I do it after `Start` and `StartUntil` return, because only then are the engine's fields settled. If a box does not hold a number, `Start` throws and the hint code is not reached. If `Start` declines to run because no condition is chosen, `Ticking()` should be false and the hint function yields an empty text.

Clearing belongs in `ShowCounting`. The engine calls it to switch the buttons between counting and idle, so it should be reached by a stop from the button, from a command and from a replacement of the clocks alike. Clearing only in the stop handler would miss the stops that do not pass through it. When a run ends by itself inside `OnTimer`, the refresh that follows finds `Ticking()` false and also sets an empty text, so that case does not depend on the order in which the engine reports things. I use the idle branch only and do not fill the hint there when counting begins, because `ShowCounting` may be called before the engine has finished setting its fields.

Take a countdown to 07:00:00 started at 21:30:00. Today the label starts at nine and a half hours left and has no hint. With the change the hint reads "明天 07:00:00 结束" at once, and from the first tick after midnight it reads "今天 07:00:00 结束". The status command still reports the target as 07:00:00, as before.

Take a plain countdown of ten minutes started at 10:00:00. The hint reads "今天 10:10:00 结束", where today there is none. With `chkCircle` checked it reads "本轮今天 10:10:00 结束，随后重新开始", and once the next round begins the time moves on to that round's end. After a stop the hint is empty again.

The helpers can be free functions in the unnamed namespace that take the front-end, the countdown and the wall clock as arguments. They need nothing private, so the class and its declaration stay as they are. `ShowEndHint` is the one that changes the front-end, and the three handlers share it, which keeps the choice of control in one place apart from the clearing.

A test with simulated clocks should pin down the hint right after each kind of start, the change from tomorrow to today across midnight, the wording for a repeating run, and the empty hint after a stop and after a natural end. It should also check that a run with a target and `chkCircle` checked does not claim to start over. One thing still has to be checked by hand: whether each front-end really shows a hint on a plain label, since a static label may need to be told to notice the pointer.

@@ -62,6 +62,53 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// What the clock shows at a moment (local milliseconds since 1970): "07:00:00".
+std::string TimeOfDayText(std::int64_t localMs) {
+    return ClockText((localMs - FloorDiv(localMs, kMsPerDay) * kMsPerDay) / 1000);
+}
+
+// The day of a moment as seen from now: "今天", "明天", "3 天后". A moment that a clock
+// set forward has just left behind counts as today's: the next tick ends its run.
+std::string DayText(std::int64_t localMs, std::int64_t nowMs) {
+    const std::int64_t days = FloorDiv(localMs, kMsPerDay) - FloorDiv(nowMs, kMsPerDay);
+    if (days <= 0)
+        return "今天";
+    if (days == 1)
+        return "明天";
+    return std::to_string(days) + " 天后";
+}
+
+// Whether the run starts over at its end; one that counts down to a moment never does.
+bool StartsOver(const FormFrontEnd& ui, const Countdown& countdown) {
+    return ui.Checked(ControlId::chkCircle) && !countdown.Target();
+}
+
+// When the run (or its current round) ends, in local milliseconds since 1970. Without a
+// target it is reckoned from the seconds left, so it is exact just after a start or a tick.
+std::int64_t EndOfRun(const Countdown& countdown, std::int64_t nowMs) {
+    const std::optional<std::int64_t> target = countdown.Target();
+    if (target)
+        return *target;
+    return nowMs + std::max(0, countdown.State.RemainSeconds) * 1000LL;
+}
+
+// "明天 07:00:00 结束"; empty while nothing is being counted.
+std::string EndHint(const FormFrontEnd& ui, const Countdown& countdown, const WallClock& wall) {
+    if (!countdown.Ticking())
+        return "";
+    const std::int64_t now = wall.LocalMs();
+    const std::int64_t end = EndOfRun(countdown, now);
+    const std::string when = DayText(end, now) + " " + TimeOfDayText(end);
+    if (StartsOver(ui, countdown))
+        return "本轮" + when + " 结束，随后重新开始";
+    return when + " 结束";
+}
+
+// The end of the run, shown while the pointer rests on the time left.
+void ShowEndHint(FormFrontEnd& ui, const Countdown& countdown, const WallClock& wall) {
+    ui.SetHint(ControlId::lblMinTick, EndHint(ui, countdown, wall));
 }
 
 } // namespace
@@ -307,6 +354,7 @@
 
 void FormRules::btnMinStartClick() {
     countdown_->Start();
+    ShowEndHint(ui_, *countdown_, *wall_);
 }
 
 void FormRules::btnStopClick() {
@@ -329,10 +377,16 @@
     if (target <= now)
         target += kMsPerDay;
     countdown_->StartUntil(*wall_, target);
+    // Says which day it became.
+    ShowEndHint(ui_, *countdown_, *wall_);
 }
 
 void FormRules::tmrSecTimer() {
-    Guarded([this] { countdown_->OnTimer(); });
+    Guarded([this] {
+        countdown_->OnTimer();
+        // At every tick: midnight, a new round and a clock that was set all change it.
+        ShowEndHint(ui_, *countdown_, *wall_);
+    });
 }
 
 void FormRules::tmrHourTimer() {
@@ -364,6 +418,10 @@
                                         : layout::kNotCounting,
                                true);
     }
+    // However the run came to its end. A start sets the hint itself, once the countdown
+    // knows its end.
+    if (!counting)
+        ui_.SetHint(ControlId::lblMinTick, "");
     ui_.SetEnabled(ControlId::btnMinStart, !counting);
     ui_.SetEnabled(ControlId::btnUntilStart, !counting);
     ui_.SetEnabled(ControlId::btnStop, counting);
@@ -575,13 +633,10 @@
         return {kExitDone, json ? R"({"state":"idle"})" : "idle"};
     const int left = std::max(0, countdown_->State.RemainSeconds);
     const std::optional<std::int64_t> target = countdown_->Target();
-    const std::string until =
-        target ? ClockText(((*target / 1000) % (kMsPerDay / 1000) + kMsPerDay / 1000) %
-                           (kMsPerDay / 1000))
-               : "";
+    const std::string until = target ? TimeOfDayText(*target) : "";
     if (!json)
         return {kExitDone, (target ? "until " + until + " " : "") + ClockText(left)};
-    const bool cyclic = ui_.Checked(ControlId::chkCircle) && !target;
+    const bool cyclic = StartsOver(ui_, *countdown_);
     return {kExitDone, R"({"state":"counting","left":)" + std::to_string(left) + R"(,"until":)" +
                            (target ? '"' + until + '"' : "null") + R"(,"cyclic":)" +
                            (cyclic ? "true" : "false") + "}"};
